The update exchange trusts its socket events more than what the send and receive calls return, and this goes wrong in three ways. If the socket takes only part of a request, the rest is not sent and the exchange hangs until something else ends it. If a read fails while the server is closing, the exchange is reported as closed without an error. The service is also told of a new block when a receive event brought no bytes. Requests should go out whole, such read failures should reach the service, and blocks should be announced only for bytes that arrived.

The three faults share one cause: the handlers act on the fact that an event arrived and pay too little attention to what Send and Receive then report. A socket event is only a hint that an operation may now succeed. The return value says what really happened, so that is what should decide how the exchange goes on.

The send side matters most. OnSend calls Send once, adds the accepted count to sent_ and returns. If Send takes fewer bytes than it was offered, the handler relies on another OnSend to deliver the rest. The socket gets its events through WSAAsyncSelect, and there FD_WRITE is posted after the connect and then again only after a send has failed with WSAEWOULDBLOCK. A partial Send is a success, so it does not arm that event again.

Take a request of 300 bytes of which the first Send accepts 200. Under the present lines sent_ becomes 200, the handler returns, and no further OnSend is due. The server waits for the last 100 bytes and we wait for an answer. The service has a silence timer of 60000 milliseconds, which probably ends the cycle in the end, but the user then sees a timeout for what was an ordinary partial write.

With the new lines OnSend calls sendRemaining(), which keeps offering bytes while sent_ is below request_.size(). In the same example the second Send offers the remaining 100 bytes. If they are taken, the loop ends and the request is out. If the buffer is full, Send fails with WSAEWOULDBLOCK, and exactly that failure makes the socket announce room later. The next OnSend then continues from sent_ = 200.

I considered posting a message to myself after a partial Send, or selecting the events again to force a fresh FD_WRITE. Both add machinery for something a plain loop settles, and the loop is also the usual pattern for this event model. It cannot hold the thread for long, because each round either advances sent_ or fails, and a failure leaves the loop at once. Send is not called with a length of zero, so a return of 0 is not expected.

Object lifetime needs care here, because end() deletes the exchange inside its own handler. If the loop called end() itself, any later look at sent_ would touch freed memory. I therefore let sendRemaining() return a bool and leave end() to OnSend, as its last statement. A hard failure still reports kSendFailed with error 0, as it does now. The difference is that it can now also come from a second or later Send within the same event.

The second fault is in OnClose. It calls readAvailable() to collect bytes that are still waiting, but it ignores the result and passes only the event's own error to end(). The comment on readAvailable() promises a negative socket error when a read fails, and OnReceive does pass such a value on. OnClose therefore treats the same failure differently, depending only on which event happened to notice it.

Suppose the close is announced with error 0, but a reset arrives before the handler reads, so Receive fails with 10054. Today readAvailable() returns -10054, OnClose drops it, and end() gets kNone with error 0, which describes a clean close. The service then has only the shortened answer to judge by. With the new lines OnClose passes -10054, end() turns it into 10054, and FetchEnd carries the real cause next to the bytes that did arrive.

When the close event has an error of its own, I keep that one and ignore the read result. It is what the service receives today for such a close, and a read after an aborted connection tends to fail only as a consequence. The failure kind stays kNone, because OnReceive already uses kNone with an error for a read that failed. Switching to kReceive in OnClose alone would make the two handlers disagree again.

The third fault is the block notice. OnReceive calls onFetchBlock() whenever the event carries no error, whatever readAvailable() found. That function goes on past a single Receive, and every Receive lets the socket post another FD_READ if bytes are left at that moment. One event can therefore drain bytes for which a second event is already queued, and that second event finds nothing to read.

For the service, onFetchBlock() means that a block of a download arrived: it shows progress and starts the silence timer again. An empty event should do neither. I compare received_.size() before and after the read instead of looking at the result, because the result cannot tell the cases apart: 0 is returned both after 8192 new bytes and after none. The comparison also keeps the notice when some bytes came in before the read hit a failure or the end of the stream.

Reading just one block per event would also avoid most of the empty events. However, it would change how the download is paced and call the service far more often for a large file, and OnClose would still need a full drain. Leaving the reading as it is and correcting only the notice is the smaller step.

A test should pin down each case with a socket peer it controls. A request larger than the send buffer, sent to a peer that reads slowly, must arrive complete and in order. An exchange whose close is announced cleanly but whose read fails must end with kNone and the positive socket error, while a close with its own error must still report that one. A receive event without bytes must leave the count of onFetchBlock() calls unchanged, and one that brings bytes must raise it by one.

@@ -1,9 +1,10 @@
 /*
  * Carries one HTTP exchange over a non-blocking socket and passes the collected answer to the
  * update service. start() creates an Exchange and returns; from then on the socket's events move
- * it along, first sending the request, then gathering the answer. Whichever event finishes it
- * calls end(), which goes through finish() to delete the exchange and notify the service. The
- * events need a running message loop on the thread that called start().
+ * it along, first sending the request, then gathering the answer. An event only says that a call
+ * may succeed now; what Send and Receive return decides how the exchange goes on. Whichever event
+ * finishes it calls end(), which goes through finish() to delete the exchange and notify the
+ * service. The events need a running message loop on the thread that called start().
  */
 #include "main/update/SocketUpdateFetch.h"
 
@@ -31,15 +32,9 @@
       end(FetchEnd::Failure::kSend, error);
       return;
     }
-    if (sent_ >= request_.size()) return;
-    const int n = Send(request_.data() + sent_, static_cast<int>(request_.size() - sent_));
-    if (n < 0) {
-      // A full send buffer is not a failure: sent_ stays unchanged, and the next OnSend offers the
-      // same bytes again.
-      if (GetLastError() != WSAEWOULDBLOCK) end(FetchEnd::Failure::kSendFailed, 0);
-      return;
-    }
-    sent_ += static_cast<size_t>(n);
+    // Has to be the last statement, since end() deletes this object. The event itself had no
+    // error, so the failure is passed on with error 0.
+    if (!sendRemaining()) end(FetchEnd::Failure::kSendFailed, 0);
   }
 
   void OnReceive(int error) override {
@@ -47,8 +42,12 @@
       end(FetchEnd::Failure::kReceive, error);
       return;
     }
+    const size_t before = received_.size();
     const int result = readAvailable();
-    if (owner_.service_) owner_.service_->onFetchBlock();  // may not end the exchange
+    // One event can drain bytes for which another event is already queued. That later event finds
+    // nothing, and the service must not take it for a block.
+    const bool gotBytes = received_.size() > before;
+    if (gotBytes && owner_.service_) owner_.service_->onFetchBlock();  // may not end the exchange
     // Has to be the last statement, since end() deletes this object. A positive result is a normal
     // end and is passed on as error 0.
     if (result != 0) end(FetchEnd::Failure::kNone, result > 0 ? 0 : result);
@@ -57,13 +56,32 @@
   void OnClose(int error) override {
     // The close can be announced while bytes are still waiting, so they are read before the answer
     // is handed over.
-    readAvailable();
-    end(FetchEnd::Failure::kNone, error);
+    const int result = readAvailable();
+    // The close's own error goes first. Without one, a failed read still means that the answer may
+    // be cut short, so its error is reported as OnReceive would report it.
+    const int readError = result < 0 ? result : 0;
+    end(FetchEnd::Failure::kNone, error ? error : readError);
   }
 
  private:
+  // Offers the rest of the request until all of it is taken or the send buffer is full. False when
+  // a Send failed for any other reason. A Send that takes only part of the bytes must be followed
+  // by another one here: the socket announces room again only after a Send that would have blocked,
+  // so no OnSend would come for the rest.
+  bool sendRemaining() {
+    while (sent_ < request_.size()) {
+      const int n = Send(request_.data() + sent_, static_cast<int>(request_.size() - sent_));
+      // A full send buffer is not a failure: sent_ stays unchanged, and the next OnSend offers the
+      // same bytes again.
+      if (n < 0) return GetLastError() == WSAEWOULDBLOCK;
+      sent_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   // Reads what is waiting. 0 while more may come; 1 when the server closed or the cap was
-  // reached; a negative socket error otherwise.
+  // reached; a negative socket error otherwise. 0 does not say whether any bytes came, and bytes
+  // read before a failure stay in received_.
   int readAvailable() {
     char block[8192];
     for (;;) {
@@ -84,7 +102,8 @@
   void end(FetchEnd::Failure failure, int error) {
     FetchEnd result;
     result.failure = failure;
-    // readAvailable() returns socket errors negated, so -10054 is turned back into 10054 here.
+    // readAvailable() returns socket errors negated, and OnReceive and OnClose pass them on that
+    // way, so -10054 is turned back into 10054 here.
     result.error = error < 0 ? -error : error;
     result.received = std::move(received_);
     // Deletes this socket, inside its own handler: nothing of it is used below.
